The randomised runs against the memory manager's invariants use a single thread. The manager promises a separate lock for each bucket and one for the heap, but those runs would pass just as well if the locks did nothing. Please add randomised runs in which several threads allocate from and free to one region at the same time, once on a heap-only region and once on a region with buckets that run dry, covering both supported lock kinds. They should show that no block is shared or overwritten, that the invariants hold meanwhile, and that no memory or request count is lost.

The randomised run is the strongest test this file has for the manager: it mixes allocations and frees, fills every granted octet with the block's own value, and compares those octets again later. However, `randomRun` is an ordinary function that calls the manager from the one thread it runs in. Every call to `cmMmAlloc` finishes before the next one starts, so the order in which the manager reads and writes its records can never matter.

The manager's header makes a promise that this run cannot test. Each bucket and the heap have a lock of their own, and the counters in a map entry are changed under the lock of the bucket that the entry names. If one of these locks were dropped, or if an update moved outside it, a run from a single thread would still pass. That is the gap I want to close, because the services layer's allocation entry points exist to be used by more than one thread.

A concrete interleaving shows what is at stake. Suppose two threads each ask for 64 octets and both read `freeList` of the same bucket before either has moved it on. Both then receive the same address, and the bucket has lost track of a block. In the present run this cannot occur, since the second request only starts after the first has returned. With several threads it can occur as soon as the lock stops working, and the test has to notice it.

The fill is what makes the shared block visible, but only if two threads never use the same value. The present run counts its fill from 1 to 255 and then starts again at 1, so two threads counting that way would often agree and hide a collision. I therefore give each of four threads its own quarter of the octet's range: the fill is `thread * 64 + 1 + step % 63`. Thread 0 uses 1 to 63 and thread 3 uses 193 to 255, so no two threads share a value, and 0 is still left out.

In the interleaving above, thread 0 might fill the block with 1 at its step 0 and thread 1 might then fill it with 65. When thread 0 gives the block back, its check finds 65 where it expects 1 and reports octet 0 as overwritten. If the two writes land in the other order, thread 1 is the one that finds the wrong value. In either case one of the owners sees it, unless the block has been refilled in the meantime, and the list checks give a second chance to catch it.

I considered running `randomRun` itself in several threads, but its checks do not allow that. After every step it compares `heapLive + r.cb.heap.avail` with `heapSize`, where `heapLive` covers only the blocks that this one run holds. A second thread's blocks would make the sum wrong at once. It also walks the free list through `freeBlocks`, which would read the list while another thread changes it. Weakening those checks would cost the single-threaded run its precision, so the threads get a function of their own, `churn`.

The two runs still have much in common, and I do not want two copies of it. The choice of a request size, the search for the first overwritten octet, and the final state of an emptied region become small helpers that both runs use. `randomSize` draws from the generator in the same order as the present expression does, so the sequence that a given seed produces in the existing run stays the same. The assertion on an overwritten block keeps its text.

A thread checks a block only when it gives the block back, not on every step as `randomRun` does. Checking all live blocks each time would make a thread spend most of its time reading its own memory, and the calls into the manager would rarely overlap. Short steps put more pressure on the locks, and nothing escapes in the end, because every block that is still live after the last step is checked as it is freed.

While the threads work, the main thread calls `cmMmRegCheck` again and again. The header states that this function reads only the fixed layout without a lock and then takes each bucket's lock and the heap's lock in turn, so it is meant to be safe here. It is useful because a list and its count may disagree for a moment only if a change is not covered by its lock. A check at the end alone would miss a fault that later frees happen to repair.

The request counters can also be checked exactly. Each request of at most `maxBktSize` octets raises `numReq` of one map entry, whether or not the bucket still has a block. The threads count such requests in an atomic, and the sum over the map has to match afterwards. `numReq` is a `U16` and wraps, but four threads with 4000 steps each make at most 16000 requests, so no entry can reach 65536. In the heap-only region `maxBktSize` is 0, and both sides are 0.

Failure handling needs some care with threads. A fatal assertion returns only from the function it stands in, so a thread whose check fails leaves `churn` and still lowers the `running` count, and the main loop ends. The main thread, in turn, must not return before it has joined the others, because destroying a `std::thread` that can still be joined ends the whole process. For that reason it remembers the text of a failed check and asserts on it only after the joins. Each thread sets up its own trace with its number and step, since a trace from the main thread does not reach it.

Both lock kinds deserve a run. `SS_HOT_INLINE` code takes a `LOCK_MUTEX` record through a direct reference, while any other kind goes through `SLock` and `SUnlock`, so these are two separate paths. The regions in these tests probably all use the mutex by default, so the new tests set `lockType` before `init` and go through `LOCK_MUTEX` and `LOCK_CRITSEC` in turn.

The two region shapes aim at different places. The heap-only region of 4096 octets sends every request to the one heap lock, with constant splitting and merging. The other has the same few blocks per bucket as the present run with seed 7, so requests fall from an empty bucket to the heap while other threads return blocks to that bucket. As in the present test, I require that `numFail` of the first entry is above 0, because otherwise this path would go untested without anyone noticing.

The seeds are fixed, but the interleaving is up to the scheduler, so the expectations must not depend on it. A refused request is accepted when it answers `SS_NORES` or `SS_FAILED`, just as in the existing run. What must hold in any order is that all blocks come back intact, that the heap is again one free block of `heapSize` octets, that each bucket's `numAlloc` is 0, and that the region check passes. The comment at the top of the file should also say that the runs now use several threads as well as one.

@@ -1,18 +1,20 @@
 // Bucket-and-heap memory manager: set-up checks, placement of grants, heap
 // merging, refusals of frees the manager cannot own, the control function,
-// what the region, bucket and heap checks catch, and a randomised run
-// against those invariants with guarded blocks.
+// what the region, bucket and heap checks catch, and randomised runs against
+// those invariants with guarded blocks, by one thread and by several at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cm/cm_mem.h"
@@ -1073,6 +1075,29 @@
   U8 fill;
 };
 
+// Mostly small sizes: one- and two-granule blocks are where a header
+// larger than the granule would spill.
+U32 randomSize(std::mt19937 &rng, U32 maxSize) {
+  return rng() % 4 ? 1 + rng() % 24 : 1 + rng() % maxSize;
+}
+
+// The first octet that differs from the block's fill, or the end of the block when it is intact.
+const U8 *firstOverwritten(const Live &l) {
+  return std::find_if(l.mem, l.mem + l.granted, [&](U8 o) { return o != l.fill; });
+}
+
+// What a region must look like once every block has been given back.
+void expectAllReturned(Region &r) {
+  const char *why = cmMmRegCheck(&r.cb);
+  EXPECT_EQ(why, nullptr) << why;
+  EXPECT_EQ(r.cb.heap.avail, r.cb.heapSize);
+  // Whatever the order of the frees, merging has to bring the heap back to the one block it
+  // started with.
+  EXPECT_EQ(freeBlocks(r.cb.heap), (P{{0, r.cb.heapSize}}));
+  for (int j = 0; j < r.cb.numBkts; j++)
+    EXPECT_EQ(r.cb.bkts[j].numAlloc, 0u) << "bucket " << j;
+}
+
 // Random allocations and frees; every granted octet carries its block's
 // fill, so any write by the manager into a live block shows.
 void randomRun(Region &r, unsigned seed, int steps, U32 maxSize) {
@@ -1090,9 +1115,7 @@
     // the states where memory is short.
     bool doAlloc = live.empty() || rng() % 100 < 55;
     if (doAlloc) {
-      // Mostly small sizes: one- and two-granule blocks are where a header
-      // larger than the granule would spill.
-      U32 asked = rng() % 4 ? 1 + rng() % 24 : 1 + rng() % maxSize;
+      U32 asked = randomSize(rng, maxSize);
       U32 granted = asked;
       U8 *mem = NULL;
       S16 ret = cmMmAlloc(&r.cb, &granted, 0, &mem);
@@ -1130,9 +1153,7 @@
     ASSERT_EQ(why, nullptr) << why;
     ASSERT_EQ(heapLive + r.cb.heap.avail, r.cb.heapSize);
     for (const Live &l : live) {
-      // Finds the first octet that differs from the block's fill; reaching the end means that the
-      // block is intact.
-      const U8 *bad = std::find_if(l.mem, l.mem + l.granted, [&](U8 o) { return o != l.fill; });
+      const U8 *bad = firstOverwritten(l);
       ASSERT_EQ(bad, l.mem + l.granted) << "block of " << l.granted << " overwritten at octet "
                                         << (bad - l.mem);
     }
@@ -1147,12 +1168,82 @@
   }
   for (const Live &l : live)
     ASSERT_EQ(cmMmFree(&r.cb, l.mem, l.granted), SS_OK);
-  EXPECT_EQ(r.cb.heap.avail, r.cb.heapSize);
-  // Whatever the order of the frees, merging has to bring the heap back to the one block it
-  // started with.
-  EXPECT_EQ(freeBlocks(r.cb.heap), (P{{0, r.cb.heapSize}}));
-  for (int j = 0; j < r.cb.numBkts; j++)
-    EXPECT_EQ(r.cb.bkts[j].numAlloc, 0u) << "bucket " << j;
+  expectAllReturned(r);
+}
+
+// One thread's part of a concurrent run, on blocks that only this thread holds. A block is checked
+// when it goes back and not on every step, so that the calls of the threads overlap often. bktReqs
+// gains the requests that the map entries must have counted.
+void churn(Region &r, int thread, int steps, U32 maxSize, std::atomic<U32> &bktReqs) {
+  std::mt19937 rng(100 + thread);
+  std::vector<Live> live;
+  auto giveBack = [&](const Live &l, U32 size) {
+    const U8 *bad = firstOverwritten(l);
+    ASSERT_EQ(bad, l.mem + l.granted) << "block of " << l.granted << " overwritten at octet "
+                                      << (bad - l.mem);
+    ASSERT_EQ(cmMmFree(&r.cb, l.mem, size), SS_OK);
+  };
+  for (int step = 0; step < steps; step++) {
+    SCOPED_TRACE(::testing::Message() << "thread " << thread << " step " << step);
+    if (live.empty() || rng() % 100 < 55) {
+      U32 asked = randomSize(rng, maxSize);
+      U32 granted = asked;
+      U8 *mem = NULL;
+      S16 ret = cmMmAlloc(&r.cb, &granted, 0, &mem);
+      if (asked <= r.cb.maxBktSize)
+        bktReqs++;
+      if (ret != SS_OK) {
+        ASSERT_TRUE(ret == SS_NORES || ret == SS_FAILED) << ret;
+        continue;
+      }
+      ASSERT_GE(granted, asked);
+      // Thread 0 fills with 1 to 63, thread 3 with 193 to 255: no two threads share a value, so a
+      // block handed to both shows in one of them.
+      U8 fill = (U8)(thread * 64 + 1 + step % 63);
+      memset(mem, fill, granted);
+      live.push_back({mem, asked, granted, fill});
+    } else {
+      size_t i = rng() % live.size();
+      Live l = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      ASSERT_NO_FATAL_FAILURE(giveBack(l, rng() % 2 ? l.asked : l.granted));
+    }
+  }
+  for (const Live &l : live)
+    ASSERT_NO_FATAL_FAILURE(giveBack(l, l.granted));
+}
+
+// Four threads on one region, with the region checked from this thread while they work.
+void concurrentRun(Region &r, int steps, U32 maxSize) {
+  const int threads = 4;  // as many as the fills in churn keep apart
+  std::atomic<int> ready{0}, running{threads};
+  std::atomic<U32> bktReqs{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++) {
+    pool.emplace_back([&, t] {
+      // All start together, so that none is done before the last one exists.
+      ready++;
+      while (ready < threads) SwitchToThread();
+      churn(r, t, steps, maxSize, bktReqs);
+      running--;
+    });
+  }
+  const char *why = NULL;
+  while (running > 0 && why == NULL) {
+    why = cmMmRegCheck(&r.cb);
+    SwitchToThread();
+  }
+  // Joined before anything is asserted: a thread object must not go while its thread runs.
+  for (std::thread &t : pool)
+    t.join();
+  EXPECT_EQ(why, nullptr) << why;
+  expectAllReturned(r);
+  // The counters wrap at 65536, so the steps of all threads together must stay below that.
+  U32 counted = 0;
+  for (const MmMapEnt &e : r.cb.map)
+    counted += e.numReq;
+  EXPECT_EQ(counted, bktReqs.load());
 }
 
 }  // namespace
@@ -1177,3 +1268,28 @@
   // have gone untested.
   EXPECT_GT(r.cb.map[0].numFail, 0);
 }
+
+// Every request meets the others at the one heap lock.
+TEST(CmMmConcurrent, ThreadsShareAHeapOnlyRegion) {
+  for (int lockType : {LOCK_MUTEX, LOCK_CRITSEC}) {
+    SCOPED_TRACE(lockType);
+    tableInit();
+    Region r(4096, 0, {});
+    r.cfg.lockType = (U8)lockType;
+    ASSERT_EQ(r.init(), SS_OK);
+    concurrentRun(r, 4000, 400);
+  }
+}
+
+// Buckets run dry under some threads while others give blocks back to them.
+TEST(CmMmConcurrent, ThreadsShareBucketsAndHeap) {
+  for (int lockType : {LOCK_MUTEX, LOCK_CRITSEC}) {
+    SCOPED_TRACE(lockType);
+    tableInit();
+    Region r(64 * 8 + 128 * 4 + 256 * 2 + 8192, 64, {{64, 8}, {128, 4}, {256, 2}});
+    r.cfg.lockType = (U8)lockType;
+    ASSERT_EQ(r.init(), SS_OK);
+    concurrentRun(r, 4000, 600);
+    EXPECT_GT(r.cb.map[0].numFail, 0);
+  }
+}
